The General format is meant to show a number in at most 11 characters, not counting the sign. Scientific text breaks that limit when the exponent has three digits and the mantissa uses its full five decimals. For example, 1.23456789E+150 shows as 1.23457E+150, which is 12 characters long. General should keep such numbers within the width by rounding the mantissa to at most four decimals, for large and for very small magnitudes alike. Numbers with two-digit exponents must show as they do now, and the shared scientific routine must still honour the decimal count that its caller passes.

The constants state the rule for General: at most 11 characters without the sign, and the scientific shape that meets this is d.dddddE+XX. That shape adds up only for a two-digit exponent. One leading digit, the point, five decimals, the E, the exponent's sign and two exponent digits make exactly 11. The code that writes the exponent adds a third digit from 100 up, and nothing takes a character away elsewhere, so the text grows to 12.

The cause is that General passes ScientificDecimals, which is 5, to appendShortScientific wherever it falls back to scientific form. The argument does not depend on the exponent. For numbers of at least twelve integer digits the branch on number.exponent >= MaxWidth makes that call directly, and the last branch for numbers below 1 makes the same call. Both branches can receive an exponent of three digits, the first a positive one and the second a negative one.

Take 1.23456789E+150. Today the mantissa is rounded to five decimals and the result is 1.23457E+150, which is 12 characters. With four decimals it becomes 1.2346E+150, which is 11. On the small side, 1.23456789E-150 goes from 1.23457E-150 to 1.2346E-150 in the same way. A short mantissa is not affected: 2.5E-200 has one decimal, so it fits under either limit and shows the same text before and after.

I choose the number of decimals in General's own code and leave the signature and meaning of appendShortScientific alone. The header promises that this function writes at most as many mantissa decimals as the caller asks for, and says nothing about a width. If it silently dropped a decimal for long exponents, any other caller that asks for a given precision would get less than it asked for. The 11-character limit is a rule of General, so General should apply it.

A small helper, scientificDecimals, returns four or five depending on the magnitude of the exponent, and appendGeneralScientific passes that count to appendShortScientific. The fallback branches then all call appendGeneralScientific, so none of them has to know about exponent widths. One of them is the carry case, where fixed rounding reaches a twelfth integer digit. Its numbers have an exponent of 10, so they keep five decimals and their text does not change. I still send that case through the helper, because a single route to scientific text is easier to keep correct than two.

The threshold of 100 now matters in two places: where the third exponent digit is written and where the decimals are chosen. If the two disagreed, the width would be wrong again, so both use one constant, ThreeDigitExponent. I also add two static_assert checks that sum the characters of each scientific shape and compare the sum with MaxWidth. If someone later changes the width or the number of decimals, the build fails instead of the texts quietly growing too long.

Rounding can move the exponent across the threshold, so I have to decide whether to look at it before or after rounding. Before is enough. Going up, 9.999999E+99 has a two-digit exponent and gets five decimals; the carry leaves the single digit 1, and the text is 1E+100, which is short. Going down, 9.99996E-100 gets four decimals, which rounds it up to 1E-99, whereas today it shows as 9.99996E-100 in 12 characters. A carry that changes the exponent always leaves a mantissa of 1, so neither direction can overflow the width.

That last example is a visible change in the exponent as well as in the mantissa, but it is the correct result of rounding to five significant digits. The sign needs no special treatment, since the stated width excludes it: a negative number may still take 12 characters in total. A decimal separator of more than one byte counts as one character on screen, so the width sums treat it as one.

The change reaches both users of General that I know of. NumberFormat.cpp calls appendGeneralNumber and appendGeneralMagnitude, and NumberSection.cpp calls appendGeneralMagnitude for sections of a format code. Both will show the shorter mantissa, which is what we want, since they render the same format. An existing expectation with a three-digit exponent and five mantissa decimals would have to follow the new rule, so that still has to be checked across the tests.

Tests should pin 1.23456789E+150 as 1.2346E+150 and its negative as the same text with a minus, and 1.23456789E-150 as 1.2346E-150. They should cover both sides of the threshold: 1.23456789E+99 stays 1.23457E+99, while 1.23456789E+100 becomes 1.2346E+100. The two carry cases, 1E+100 and 1E-99, belong there too. Finally, a direct call of appendShortScientific with five decimals and an exponent of 150 should still give 1.23457E+150, which guards the contract that the header describes.

@@ -2,7 +2,8 @@
  * Renders numbers in the General format from their decimal digits. appendGeneralNumber rejects
  * non-finite values, writes the minus and hands the digits to appendGeneralMagnitude, which picks
  * the fixed or the scientific form within the 11-character width. Fixed text comes from
- * appendFixed, scientific text from appendShortScientific.
+ * appendFixed, scientific text from appendGeneralScientific, which chooses how many mantissa
+ * decimals fit beside the exponent and leaves the writing to appendShortScientific.
  */
 #include "engine/format/GeneralNumber.h"
 
@@ -15,9 +16,22 @@
 namespace {
 
 // General fills at most 11 characters (the sign not counted): 11 integer digits, or
-// "0." and nine decimals, or "d.dddddE+XX".
+// "0." and nine decimals, or "d.dddddE+XX", or "d.ddddE+XXX" when the exponent needs a
+// third digit.
 constexpr int MaxWidth = 11;
+
+// Exponents of at least this magnitude, of either sign, are written with three digits.
+constexpr int ThreeDigitExponent = 100;
+
+// The most mantissa decimals beside a two-digit exponent, and beside a three-digit one.
 constexpr int ScientificDecimals = 5;
+constexpr int LongExponentDecimals = ScientificDecimals - 1;
+
+// What scientific text holds besides the decimals and the exponent digits: the leading digit,
+// the point, the "E" and the sign of the exponent.
+constexpr int ScientificFrame = 4;
+static_assert(ScientificFrame + ScientificDecimals + 2 == MaxWidth);
+static_assert(ScientificFrame + LongExponentDecimals + 3 == MaxWidth);
 
 char digitChar(const DecimalDigits& number, int power)
 {
@@ -47,6 +61,23 @@
             out += digitChar(number, power);
         }
     }
+}
+
+// The mantissa decimals that fit in MaxWidth beside the number's exponent. The exponent before
+// rounding decides: a carry that changes it leaves the single digit 1, which always fits.
+int scientificDecimals(const DecimalDigits& number)
+{
+    return std::abs(number.exponent) >= ThreeDigitExponent ? LongExponentDecimals
+                                                           : ScientificDecimals;
+}
+
+// Scientific text as General shows it, no sign: 1.23456789E+50 gives 1.23457E+50, but
+// 1.23456789E+150 gives 1.2346E+150.
+void appendGeneralScientific(const DecimalDigits& number,
+                             std::string_view decimal,
+                             std::string& out)
+{
+    appendShortScientific(number, scientificDecimals(number), decimal, out);
 }
 
 int lastPower(const DecimalDigits& number)
@@ -80,7 +111,7 @@
     exponent = std::abs(exponent);
     // A third exponent digit appears only from 100 up. Smaller exponents get two digits with a
     // leading zero, as in E+05.
-    if (exponent >= 100) {
+    if (exponent >= ThreeDigitExponent) {
         out += static_cast<char>('0' + exponent / 100);
     }
     out += static_cast<char>('0' + exponent / 10 % 10);
@@ -94,7 +125,7 @@
         return;
     }
     if (number.exponent >= MaxWidth) {
-        appendShortScientific(number, ScientificDecimals, decimal, out);
+        appendGeneralScientific(number, decimal, out);
         return;
     }
     if (number.exponent >= 0) {
@@ -107,7 +138,7 @@
         // Rounding can carry into a twelfth integer digit (99999999999.5 to 100000000000), which
         // no longer fits.
         if (fixed.exponent >= MaxWidth) {
-            appendShortScientific(number, ScientificDecimals, decimal, out);
+            appendGeneralScientific(number, decimal, out);
         } else {
             appendFixed(fixed, decimal, out);
         }
@@ -125,7 +156,7 @@
     } else if (fixed.count > 0 && fixed.exponent >= 0) {
         out += '1';
     } else {
-        appendShortScientific(number, ScientificDecimals, decimal, out);
+        appendGeneralScientific(number, decimal, out);
     }
 }
 
